Hovering over an event handler shows no description, although classes, variables and methods each get one. A reader has to scroll to the handler, then hunt for the object it answers and the class that defines the event. The hover should present an event under its own heading with its name and signature, plus the source object and defining class when these are known.

The chain in hover() that picks the text tests for ClassSymbol, then for VarSymbol, and finally compares symbol->getKind() with SymbolKind::METHOD. An event handler is an EventSymbol, whose getKind() answers SymbolKind::EVENT, so none of the three tests holds and text stays empty. The comment above the chain accepts that outcome for kinds such as a package. An event is different: EventSymbol derives from MethodSymbol, so it has a name and parameters, and it also carries eventSource and eventDeclaration, which are what a reader of a handler wants to know.

The shortest fix would be to replace the kind comparison with symbolAs<MethodSymbol>, because that cast accepts events as well. I decide against it. The event would then be described by methodText, which knows nothing of the source or the defining class and would probably head the hover as an ordinary method. A separate eventText, reached through symbolAs<EventSymbol>, keeps the two descriptions apart. The comparison with SymbolKind::METHOD can stay exactly as it is, so methods take the same branch as before and the position of the event branch after it does no harm.

Take a handler named 被单击 without parameters, whose source is 按钮1 and whose event is defined in the class 按钮. Under the present lines no branch matches and text is empty. With the new branch the text starts with the heading **事件**, followed by the labelled lines 名称 with 被单击, 事件源 with 按钮1 and 定义类 with 按钮. A vexorin fence then holds 事件 被单击(). If the source is called btn_1, its line reads btn\_1, since escapeMarkdown puts a backslash before ASCII punctuation, whereas the signature inside the fence is left unescaped.

Both links on the symbol are pointers that can be null, probably when attribution cannot resolve the source or the event. In that case I leave out the corresponding line and still show the heading, name and signature. A source whose nameText() is empty is treated the same way, because a label with nothing after it tells the reader nothing. The defining class comes from enclosingClass() on the declaration, and that result is checked too, since owners are held weakly. The signature comes from methodSignature, which takes a MethodSymbol and therefore accepts the event directly.

A test should hover over a handler with both links resolved and pin the heading, the three labelled lines and the fenced signature. A second case should clear eventSource and eventDeclaration and check that only their two lines disappear. It is also worth pinning that an ordinary method still gets the method text and that a package still gets none. What remains to be checked is that the cursor lookup really yields the EventSymbol for a handler's name; it probably does, as an event tree has a symbol slot like a method tree.

@@ -78,6 +78,23 @@
            kFence;
 }
 
+// An event handler: the object whose event it answers, the class that defines the event, and the
+// handler's own signature.
+std::string eventText(const EventSymbol& event) {
+    std::string out = "**事件**" + label("名称") + escapeMarkdown(event.nameText());
+    // Either link can be null. A label without a value would tell the reader nothing, so its line is
+    // left out then.
+    if (event.eventSource && !event.eventSource->nameText().empty())
+        out += label("事件源") + escapeMarkdown(event.eventSource->nameText());
+    if (event.eventDeclaration) {
+        // Owners are held weakly, so the class may be missing even when the declaration is there.
+        if (auto definer = event.eventDeclaration->enclosingClass())
+            out += label("定义类") + escapeMarkdown(definer->nameText());
+    }
+    // Fenced like a method's signature, and so not escaped.
+    return out + "\n" + kFence + "vexorin\n事件 " + methodSignature(event, true) + "\n" + kFence;
+}
+
 // The annotation the cursor is on, or null.
 std::shared_ptr<AnnotationTree> annotationAt(const TreePathPtr& path) {
     // A null path means the cursor is not on an annotation, and hover() then goes on to look for a
@@ -138,7 +155,10 @@
     // empty.
     if (auto cls = symbolAs<ClassSymbol>(symbol)) text = classText(*cls);
     else if (auto variable = symbolAs<VarSymbol>(symbol)) text = variableText(*variable);
+    // The kind is compared exactly here: symbolAs<MethodSymbol>() would take events too, and they have
+    // a text of their own.
     else if (symbol->getKind() == SymbolKind::METHOD) text = methodText(static_cast<const MethodSymbol&>(*symbol));
+    else if (auto event = symbolAs<EventSymbol>(symbol)) text = eventText(*event);
 
     // A symbol without a declaration tree, or with one that cannot carry annotations, casts to
     // null and simply gets no remark line.
